The two plain benchmarks that write, the attendance month store and the worker rate update, ignore what SQLite returns. If the file is locked or a statement fails, they carry on and report a time for work that never happened, and the program's own figure is then judged against it. A failed statement in either benchmark should stop it with SQLite's message. Both attendance stores and the plain rate update should also show how many lines they wrote beside their times, so that each pair can be compared. The SQL and the set of benchmarks stay as they are.

The plain benchmarks exist to give the program's own code something to be measured against, so their figures are only useful if the work behind them was really done. In the attendance store and in the rate update, `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all called as statements whose result is discarded. Nothing in either function can tell a complete pass from one that did nothing.

The attendance store has the worst case. Suppose the prepare of the line INSERT fails. `trn` stays null, and every bind and step on it returns an error that nobody reads. The DELETEs have already succeeded by then, and the closing COMMIT makes them permanent. The headers are written, the month's attendance lines are gone, and the pass looks very fast.

That damage outlasts the benchmark. `BM_AttendanceMonthStore` loads the month from the same company file before its own loop. After such a failure it would load a month without any attended days, and storing it would be nearly free. Both halves of the comparison would then be wrong, and neither would say so.

A smaller failure is harder still to notice. If one INSERT of a line is refused, the present loop resets the statement and goes on to the next row, so the transaction commits with that line missing. A lock that outlasts the five-second timeout goes the other way: the pass shows a long time, which reads as slow SQLite when in fact nothing was written.

I want failures to be loud in the way the benchmarks already are. `PlainQuery::Run` throws `std::runtime_error` with `sqlite3_errmsg` when its prepare fails, so the writing side can follow the same convention. The alternative is `state.SkipWithError`, which would need a try block in each function or a status passed back through every call. An exception probably ends the whole run, but that seems right to me here, because later benchmarks read the same file.

Checking each call in place would bury the store loop under conditions, and there are about a dozen such calls. I prefer two small classes: `PlainWriter`, which owns the writable handle, and `PlainInsert`, which owns one prepared statement. Extending `PlainQuery` does not fit, since it opens its file read-only and its purpose is to read every column of every row. Both new classes belong in this file, because the two benchmarks that write are here.

Ownership matters once an exception can leave the loop. `PlainInsert` finalizes its statement in its destructor and `PlainWriter` closes the handle in its own, so an error halfway through a month unwinds both inserts and then the connection. Closing the connection rolls back the open transaction, so the DELETEs no longer survive a failed rewrite. A failed open needs separate care: SQLite still hands back a handle, and a destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws.

The plain side must stay plain. The DELETEs, the two INSERTs and both UPDATEs keep their text, the inserts are still prepared anew in each pass, and values are still bound by position. The checks add one integer comparison per SQLite call, which is small beside a step that writes a row. The one shift in order is that the inserts are finalized at the end of the pass, after COMMIT rather than before it. Both have been reset by then, so they do not hold the commit up, and their cleanup still falls inside the measured time.

`PlainInsert::Row` takes the values of one row and binds them through overloads for `sqlite3_int64`, `double` and `QByteArray`. These are exactly the types the store has in hand: the header number and `row.Code` as integers, the days, rate and amount as doubles, and the date as bytes. `sqlite3_step` must return `SQLITE_DONE` for an INSERT, so `Check` takes the expected code, with `SQLITE_OK` as its default.

Errors alone do not show that two benchmarks did the same amount of work, so I also want counts. `StoreAttendanceMonth` returns nothing, so after the loop I count the month's lines in the file itself. One helper, `StoredMonthLines`, serves both stores, which keeps the two numbers comparable. It runs outside the timed loop and counts from the base tables by the headers' dates, the same way the plain DELETE finds them.

For the rate update, `sqlite3_changes` gives the number directly, but it reports only the last statement to finish. The present code passes both UPDATEs in one `sqlite3_exec`, which would leave the count of takas rather than of lines. Splitting them into two calls lets me read the count after the first one. The work is the same, since each UPDATE already commits by itself without a BEGIN, and the order stays lines first and totals second.

Taking the numbers in the comment above that loop, firm 2 has 36,666 takas and 146,664 lines, and a line of 25 metres becomes 68.75 at the rate of 2.75. Today a good pass gives a time and nothing else, and a pass in which the first UPDATE fails gives a shorter time and nothing else. With the change, the good pass shows `lines` as 146664, and the failing one throws SQLite's message. The program's rate change already shows a `lines` counter, and the two should probably agree.

For the attendance store, take a row with one day at a rate of 310. Both before and after, it is bound as 1, 310 and an amount of 310, and half a day still gives 155. An absence is still skipped before anything is bound. What differs is a refused INSERT: the present loop drops that line and commits the rest, whereas `Row` throws on the step and the month stays as it was before the pass.

To check this, I would run the attendance pair and the rate pair and compare their `lines` counters, which should match within the attendance pair. Then I would misspell a column in the line INSERT for a moment and confirm that the run stops with SQLite's message and that the month's lines are still in the file. Holding a write lock from a second connection for longer than five seconds should likewise stop the plain store at its BEGIN IMMEDIATE instead of producing a figure.

@@ -17,6 +17,8 @@
 
 #include "support/BenchPaths.h"
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 namespace payroll_bench {
 
@@ -124,6 +126,87 @@
 // 2011-08-31, and must be changed together with it.
 const QDate Month(2011, 8, 1);
 
+// The bare handle that the plain stores write through. Every SQLite result is checked and a
+// failure thrown with SQLite's message, as PlainQuery does: a store that went on after a failed
+// statement would show the time of work it had not done.
+class PlainWriter
+{
+public:
+    explicit PlainWriter(const QString& file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            // A failed open still leaves a handle to close, and the destructor will not run.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            throw std::runtime_error(message);
+        }
+        // Waits up to five seconds for a lock held by another connection to the file instead of
+        // failing at once.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    // Closing rolls back a transaction that an error left open.
+    ~PlainWriter() { sqlite3_close_v2(m_db); }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    void Check(int result, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void Execute(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    // The rows changed by the last INSERT, UPDATE or DELETE.
+    int Changes() const { return sqlite3_changes(m_db); }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// An INSERT prepared once and run for many rows, the values of a row bound by position.
+class PlainInsert
+{
+public:
+    PlainInsert(const PlainWriter& db, const char* sql) : m_db(db)
+    {
+        m_db.Check(sqlite3_prepare_v2(m_db.Handle(), sql, -1, &m_stmt, nullptr));
+    }
+    ~PlainInsert() { sqlite3_finalize(m_stmt); }
+    PlainInsert(const PlainInsert&) = delete;
+    PlainInsert& operator=(const PlainInsert&) = delete;
+
+    template <class... Values> void Row(const Values&... values)
+    {
+        int position = 0;
+        (m_db.Check(Bind(++position, values)), ...);
+        m_db.Check(sqlite3_step(m_stmt), SQLITE_DONE);
+        m_db.Check(sqlite3_reset(m_stmt));
+    }
+
+private:
+    int Bind(int at, sqlite3_int64 value) { return sqlite3_bind_int64(m_stmt, at, value); }
+    int Bind(int at, double value) { return sqlite3_bind_double(m_stmt, at, value); }
+    int Bind(int at, const QByteArray& value)
+    {
+        return sqlite3_bind_text(m_stmt, at, value.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    const PlainWriter& m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The attendance lines that the file holds for the month. Both stores show the count after their
+// last pass, so that a difference in what they wrote is seen beside their times.
+double StoredMonthLines(const AttendanceMonth& month)
+{
+    return Company()
+        .Scalar(QStringLiteral("SELECT count(*) FROM tbl_AttendanceTrn WHERE SrNo IN (SELECT "
+                               "SrNo FROM tbl_AttendanceMan WHERE AttenDt >= ? AND AttenDt <= ?)"),
+                {month.Start, month.End()})
+        .toDouble();
+}
+
 // The plain month: the employees' query and the month's lines stepped on a bare handle.
 void BM_PlainAttendanceMonthQueries(benchmark::State& state)
 {
@@ -164,32 +247,21 @@
     // Loaded once outside the loop. Each pass deletes the month and writes these same rows back,
     // so the work doesn't change from pass to pass.
     const AttendanceMonth month = LoadAttendanceMonth(Company(), Month);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(PayrollFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Waits up to five seconds for a lock held by another connection to the file instead of
-    // failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    PlainWriter db(PayrollFile());
     for (auto _ : state) {
         // Takes the write lock at the start, so the deletes need not upgrade a read lock later.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        db.Execute("BEGIN IMMEDIATE");
         // The lines go first, because they are found through the headers' dates; with the headers
         // gone the subquery would find nothing.
-        sqlite3_exec(db,
-                     "DELETE FROM tbl_AttendanceTrn WHERE SrNo IN (SELECT SrNo FROM "
-                     "tbl_AttendanceMan WHERE AttenDt >= '2011-08-01' AND AttenDt <= "
-                     "'2011-08-31'); DELETE FROM tbl_AttendanceMan WHERE AttenDt >= "
-                     "'2011-08-01' AND AttenDt <= '2011-08-31'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* man = nullptr;
-        sqlite3_stmt* trn = nullptr;
-        // Both statements are prepared anew in each pass, so compiling them counts in the measured
-        // time.
-        sqlite3_prepare_v2(db, "INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (?, ?)", -1,
-                           &man, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &trn, nullptr);
+        db.Execute("DELETE FROM tbl_AttendanceTrn WHERE SrNo IN (SELECT SrNo FROM "
+                   "tbl_AttendanceMan WHERE AttenDt >= '2011-08-01' AND AttenDt <= "
+                   "'2011-08-31'); DELETE FROM tbl_AttendanceMan WHERE AttenDt >= "
+                   "'2011-08-01' AND AttenDt <= '2011-08-31'");
+        // Both statements are prepared anew in each pass and finalized at its end, so compiling
+        // them counts in the measured time.
+        PlainInsert man(db, "INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (?, ?)");
+        PlainInsert trn(db, "INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) "
+                            "VALUES (?, ?, ?, ?, ?)");
         // Well above the generator's 1 to 365. The first day gets 100001, and each pass can use
         // the same numbers again because the rows were deleted by date.
         sqlite3_int64 srNo = 100000;
@@ -197,31 +269,19 @@
         // row's Days. A day gets its header even if nobody was present.
         for (int d = 0; d < month.DayCount(); ++d) {
             const QByteArray date = month.Start.addDays(d).toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_int64(man, 1, ++srNo);
-            sqlite3_bind_text(man, 2, date.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(man);
-            sqlite3_reset(man);
+            man.Row(++srNo, date);
             for (const AttendanceRow& row : month.Rows) {
                 // An absence is stored as no line at all, not as a line with zero days.
                 if (row.Days[size_t(d)] == 0)
                     continue;
-                sqlite3_bind_int64(trn, 1, srNo);
-                sqlite3_bind_int64(trn, 2, row.Code);
-                sqlite3_bind_double(trn, 3, row.Days[size_t(d)]);
-                sqlite3_bind_double(trn, 4, row.Rate);
                 // The amount is days times rate: one day at 310 gives 310, half a day 155.
-                sqlite3_bind_double(trn, 5, row.Days[size_t(d)] * row.Rate);
-                sqlite3_step(trn);
-                sqlite3_reset(trn);
+                trn.Row(srNo, row.Code, row.Days[size_t(d)], row.Rate,
+                        row.Days[size_t(d)] * row.Rate);
             }
         }
-        // Finalized in each pass, since the next one prepares new statements; one left open would
-        // also keep the connection alive after sqlite3_close_v2.
-        sqlite3_finalize(man);
-        sqlite3_finalize(trn);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(db);
+        db.Execute("COMMIT");
+    }
+    state.counters["lines"] = StoredMonthLines(month);
 }
 BENCHMARK(BM_PlainAttendanceMonthStore)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +292,7 @@
     const AttendanceMonth month = LoadAttendanceMonth(cn, Month);
     for (auto _ : state)
         StoreAttendanceMonth(cn, month);
+    state.counters["lines"] = StoredMonthLines(month);
 }
 BENCHMARK(BM_AttendanceMonthStore)->Unit(benchmark::kMillisecond);
 
@@ -272,23 +333,23 @@
 // and one of its takas' totals, on a bare handle.
 void BM_PlainWorkerRateUpdate(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(PayrollFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    PlainWriter db(PayrollFile());
+    int lines = 0;
     // Firm 2 has 36,666 takas, hence 146,664 lines, each going to 25 x 2.75 = 68.75 and a taka's
     // total to 275. The lines must be updated first, as the totals are summed from them. Without a
     // BEGIN each UPDATE commits by itself.
-    for (auto _ : state)
-        sqlite3_exec(db,
-                     "UPDATE tbl_LoomsProductionTrn SET WorkerRate = 2.75, WorkerAmt = WorkerMtrs "
-                     "* 2.75 WHERE ProductionDate >= '2011-04-01' AND ProductionDate <= "
-                     "'2012-03-31' AND SrNo IN (SELECT m.SrNo FROM tbl_LoomsProductionMan m JOIN "
-                     "tbl_LoomsMaster l ON l.Code = m.LoomCode WHERE l.FirmCode = 2); UPDATE "
-                     "tbl_LoomsProductionMan SET WorkerAmtTot = (SELECT sum(t.WorkerAmt) FROM "
-                     "tbl_LoomsProductionTrn t WHERE t.SrNo = tbl_LoomsProductionMan.SrNo) WHERE "
-                     "LoomCode IN (SELECT Code FROM tbl_LoomsMaster WHERE FirmCode = 2)",
-                     nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    for (auto _ : state) {
+        db.Execute("UPDATE tbl_LoomsProductionTrn SET WorkerRate = 2.75, WorkerAmt = WorkerMtrs "
+                   "* 2.75 WHERE ProductionDate >= '2011-04-01' AND ProductionDate <= "
+                   "'2012-03-31' AND SrNo IN (SELECT m.SrNo FROM tbl_LoomsProductionMan m JOIN "
+                   "tbl_LoomsMaster l ON l.Code = m.LoomCode WHERE l.FirmCode = 2)");
+        // Read here, because the totals' UPDATE replaces the count with that of the takas.
+        lines = db.Changes();
+        db.Execute("UPDATE tbl_LoomsProductionMan SET WorkerAmtTot = (SELECT sum(t.WorkerAmt) FROM "
+                   "tbl_LoomsProductionTrn t WHERE t.SrNo = tbl_LoomsProductionMan.SrNo) WHERE "
+                   "LoomCode IN (SELECT Code FROM tbl_LoomsMaster WHERE FirmCode = 2)");
+    }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_PlainWorkerRateUpdate)->Unit(benchmark::kMillisecond);
 
